GetHintText puts the whole memo into a part's hover text, so a long memo probably gives an unwieldy hint over the board. Show at most the first 20 lines and 800 characters of it, ending in "…" when text is left out. Shorter memos should appear as today.

GetHintText trims the memo into `note` and, when that is not empty, appends it after a line break without looking at its length. A memo is free text, so someone can keep a page of remarks in it, and the hover text then grows by the same amount. The hint is a quick reminder, and its path and page position probably matter most when the pointer rests on a part. The start of the memo is enough there.

I put the limit where the hint is built and leave `memo` itself alone, because the stored text has to stay complete. Whoever displays the hint could shorten it instead, but that code would first have to separate the memo from the marker character and the path line, whereas here the note is still a string of its own. The marker keeps depending on whether the trimmed note is empty, so a shortened note still counts as a note. I limit both lines and characters, since a line limit does not help against one very long paragraph, and a character limit alone lets many short lines through.

The text is UTF-8, so I count characters by skipping continuation bytes and cut just before the first byte of a character. A cut therefore does not split a Japanese character. When the cut falls at a line break, a `\r` can be left at the end, so I run the shortened text through TrimmedText before adding the "…". The note is already trimmed, so it cannot end in a line break, and the "…" appears only if real text follows the cut.

A memo of 25 lines, each holding "a", puts all 25 lines into the hint today; afterwards the hint holds the first 20 lines, with "…" directly after the last "a". A memo of 801 times "あ" is appended as 2403 bytes today; afterwards it gives 800 of these characters and "…". A test should pin both cases, and also check that exactly 20 lines and exactly 800 characters come through whole. A memo with `\r\n` line breaks is worth a case too, to show that no `\r` stands before the "…".

@@ -489,6 +489,27 @@
   return ShellService().DataFolder();
 }
 
+namespace {
+
+constexpr int32_t kHintLines = 20;
+constexpr int32_t kHintChars = 800;
+
+// The part of a trimmed note that the hover text shows: its first lines and characters up to the
+// limits above, with "…" after it when text is left out.
+std::string HintNote(const std::string& note) {
+  int32_t lines = 1;
+  int32_t chars = 0;
+  for (size_t i = 0; i < note.size(); ++i) {
+    // Continuation bytes of UTF-8 are passed over, so a cut never splits a character.
+    if ((static_cast<unsigned char>(note[i]) & 0xC0) == 0x80) continue;
+    if (note[i] == '\n') ++lines;
+    if (++chars > kHintChars || lines > kHintLines) return TrimmedText(note.substr(0, i)) + "…";
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string TObj::GetHintText() const {
   const std::string note = TrimmedText(memo);
   // The first character is a code for the reader of the hint: tab for a child without a note and
@@ -499,7 +520,7 @@
   // The page position is cut, not rounded, to one decimal: 2.57 becomes 25 tenths and shows as
   // 2.5.
   s += " (" + DoubleText(std::trunc(pagePos * 10) * 0.1) + "/" + std::to_string(PageCount()) + ")";
-  if (!note.empty()) s += "\n" + note;
+  if (!note.empty()) s += "\n" + HintNote(note);
   return s;
 }
 
